The control icons are meant to be pure vector shapes that follow the requested size, but they are only partly so. The "!" on the security shield and the "D" on the decoder chip are drawn with the default font, so their look depends on the machine. Every outline, the chip's corners and the globe's margin are fixed in pixels, so a larger icon gets hairline edges and sharper-looking corners. The marks should look the same with any installed font, and icons above 24 pixels should keep their proportions. Outlines up to 24 pixels should stay as they are.

The opening comment says that each icon is made of vector shapes whose coordinates are fractions of the pixel size. That holds for the shield's outline, but two other kinds of measure break the rule. The marks on the shield and the chip are text, and several lengths are plain pixel counts. Both have the same effect: the picture is not determined by the icon and its size alone, or not in proportion to the size.

I start with the text. `shield` takes `painter.font()`, makes it bold, sets a pixel size of `size * 3 / 5` and draws "!" centred in a rectangle. `chip` does the same with "D" at `size * 3 / 4`. Neither chooses a font family, so the glyph comes from whatever default font the painter has. Stem width, glyph height and vertical placement all follow that font's metrics, and on a machine without usable fonts the mark is probably a placeholder box or missing.

The font size also brings a lower limit that the geometry does not need. The calculation is in integers, so at size 24 the shield asks for 14 pixels, and at size 1 it asks for 0, which `QFont` refuses. The present comment warns about exactly this. If the mark is a path, there is no font size to round, and both the limit and the warning can go.

The second group is the fixed lengths. All five helpers build their outline pen with a width of 1. `globe` insets its disc by 1 pixel, `chip` insets its rectangle by 0.5, and the chip's corner radius is 3. These values suit a small badge. At twice the size the coloured area doubles in each direction while the outline does not, so the edge looks thin, and the chip's corners look sharper than they do on the small icon.

For the outline I want one rule that all the helpers share: a width of `size / 24.0`, but never less than 1. The reference of 24 is the size at which the shield is requested for the security badge, and 1 is the right width there today. The star is requested at 15, which falls under the lower limit. Both therefore keep the outline they have now, which matters because those two are known to be in use.

A purely proportional width without the limit would be simpler, but it would make the existing star worse. At size 15 the outline would be 0.625 pixels wide, and antialiasing would turn that into a paler line. Another option is to draw every icon in a fixed coordinate system and scale the painter. That changes every coordinate in every helper and has the same problem with thin lines at small sizes, so I prefer a small width function.

The inset and the corner radius should come from the same width. In `globe` the disc begins one outline width from the edge, and the equator line runs between the same two margins. In `chip` the inset is half the outline width, so the outer side of the outline lies on the pixmap's edge, and the radius is three outline widths. Up to size 24 these formulas give 1, 0.5 and 3, which are the constants in the present code.

The globe at size 48 shows the difference. Today the disc starts at 1, is 46 wide and has a 1-pixel outline. With the new rule the outline is 2 wide, and the disc starts at 2 and is 44 wide, which is exactly double the size 24 disc, 22 wide and starting at 1. The chip at 48 goes from a radius of 3 and an inset of 0.5 to a radius of 6 and an inset of 1. At size 20 neither the disc nor the chip's rectangle changes.

For the exclamation mark I use a four-sided stem that narrows downwards and a round dot. The stem runs from 0.24 to 0.56 of the size, and the dot is centred at 0.67 with a radius of 0.065. At size 24 the stem is 3.36 pixels wide at the top and 1.92 at the bottom, and the gap above the dot is about 1.1 pixels. That gap is enough to keep the dot separate from the stem on the badge.

The "D" needs a hole. I build it from an outer and an inner outline, each a short straight top, a half circle and a straight return. `QPainterPath` uses the odd-even fill rule by default, so the inner outline cuts the hole without any subtraction. The letter spans 0.27 to 0.73 horizontally and 0.22 to 0.78 vertically, so it is centred in the chip. The stem and the widest part of the bowl are both 0.12 of the size thick, or 2.4 pixels at size 20.

The arcs need some care, because `arcTo` adds a straight line if the current point is not where the arc begins. Each half circle starts at 90 degrees, the top centre of its square. For the outer square that is x = 0.17 + 0.28 = 0.45, and for the inner one it is 0.29 + 0.16 = 0.45. Both match the end of the line before them. A sweep of -180 then goes clockwise through the right side to the bottom centre.

I paint the finished marks with `fillPath`, which takes its own brush and ignores the current pen. That avoids an outline around the letter and leaves less painter state to think about. The colours stay the same: white on the shield and the light green on the chip. The opening comment says that the helpers change pen, brush and font, which will no longer be true of the font, so it has to be corrected along with the claims about sizes.

One visible change at the sizes in use is intended: the "!" on the 24-pixel shield will no longer have the exact form of the system font's glyph. The fill and the outline of that shield stay the same, and so does the star at 15. The signature of `paintControlIcon` does not need to change. The menu shortcuts also use this function, and I should still check which size they request, because any size above 24 would get a wider outline there.

A test can pin this down without comparing whole pictures. With two different application fonts set, the shield and the chip should each give identical images. The chip at size 48 should show its dark fill in the middle of the "D", at about (0.5, 0.5), and green on the stem at about (0.33, 0.5). The shield should be white on the stem at (0.5, 0.4). The star at size 15 should match its present image, which guards the lower limit of the outline width.

@@ -1,19 +1,63 @@
 /*
  * Draws each icon as vector shapes whose coordinates are fractions of the pixel size asked for, so
- * no picture file is read. paintControlIcon prepares a transparent square pixmap, opens one
- * antialiased painter on it and hands it to the helper for the shape; the two security icons share
- * a helper and differ in fill alone. The helpers change pen, brush and font without restoring
- * them, which works because a painter serves a single icon.
+ * no picture file is read. The marks inside the badges are such shapes too, so no font is used.
+ * Outlines keep a width of 1 pixel up to size 24 and grow with the icon above it.
+ * paintControlIcon prepares a transparent square pixmap, opens one antialiased painter on it and
+ * hands it to the helper for the shape; the two security icons share a helper and differ in fill
+ * alone. The helpers change pen and brush without restoring them, which works because a painter
+ * serves a single icon.
  */
 #include "mainwindow/ControlIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orb {
 namespace {
+
+// Outlines are 1 pixel wide up to size 24 and size / 24 wide above it. Without the lower limit the
+// antialiased outline of a small icon would turn pale.
+qreal outlineWidth(int size) {
+    return std::max<qreal>(1, size / 24.0);
+}
+
+QPen outlinePen(const QColor& color, int size) {
+    return QPen(color, outlineWidth(size));
+}
+
+// The exclamation mark of the shield: a stem that narrows downwards and a round dot below it.
+QPainterPath exclamationMark(qreal s) {
+    QPainterPath mark;
+    mark.moveTo(s * 0.43, s * 0.24);
+    mark.lineTo(s * 0.57, s * 0.24);
+    mark.lineTo(s * 0.54, s * 0.56);
+    mark.lineTo(s * 0.46, s * 0.56);
+    mark.closeSubpath();
+    mark.addEllipse(QPointF(s * 0.5, s * 0.67), s * 0.065, s * 0.065);
+    return mark;
+}
+
+// The letter D of the chip. The second outline becomes a hole, since a path is filled by the
+// odd-even rule unless told otherwise.
+QPainterPath letterD(qreal s) {
+    QPainterPath letter;
+    // Each arc starts at the top centre of its square, x = 0.45, exactly where the line before it
+    // stopped, and runs clockwise to the bottom centre.
+    letter.moveTo(s * 0.27, s * 0.22);
+    letter.lineTo(s * 0.45, s * 0.22);
+    letter.arcTo(QRectF(s * 0.17, s * 0.22, s * 0.56, s * 0.56), 90, -180);
+    letter.lineTo(s * 0.27, s * 0.78);
+    letter.closeSubpath();
+    letter.moveTo(s * 0.39, s * 0.34);
+    letter.lineTo(s * 0.45, s * 0.34);
+    letter.arcTo(QRectF(s * 0.29, s * 0.34, s * 0.32, s * 0.32), 90, -180);
+    letter.lineTo(s * 0.39, s * 0.66);
+    letter.closeSubpath();
+    return letter;
+}
 
 void shield(QPainter& painter, int size, const QColor& fill) {
     const qreal s = size;
@@ -25,17 +69,10 @@
     outline.cubicTo(s * 0.92, s * 0.62, s * 0.72, s * 0.84, s * 0.5, s * 0.96);
     outline.cubicTo(s * 0.28, s * 0.84, s * 0.08, s * 0.62, s * 0.08, s * 0.2);
     outline.closeSubpath();
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(outlinePen(Qt::black, size));
     painter.setBrush(fill);
     painter.drawPath(outline);
-    QFont font = painter.font();
-    font.setBold(true);
-    // Integer arithmetic: 24 gives 14. The size must be at least 2, since QFont refuses a pixel
-    // size of 0.
-    font.setPixelSize(size * 3 / 5);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, s, s * 0.95), Qt::AlignCenter, QStringLiteral("!"));
+    painter.fillPath(exclamationMark(s), Qt::white);
 }
 
 // A five-pointed star filling the square, gold with a dark outline.
@@ -58,21 +95,22 @@
         }
     }
     outline.closeSubpath();
-    painter.setPen(QPen(QColor(120, 80, 0), 1));
+    painter.setPen(outlinePen(QColor(120, 80, 0), size));
     painter.setBrush(QColor(255, 200, 0));
     painter.drawPath(outline);
 }
 
 void globe(QPainter& painter, int size) {
-    const QRectF disc(1, 1, size - 2, size - 2);
-    painter.setPen(QPen(QColor(0, 60, 140), 1));
+    const qreal margin = outlineWidth(size);
+    const QRectF disc(margin, margin, size - 2 * margin, size - 2 * margin);
+    painter.setPen(outlinePen(QColor(0, 60, 140), size));
     painter.setBrush(QColor(70, 140, 220));
     painter.drawEllipse(disc);
     painter.setBrush(Qt::NoBrush);
     // The meridian: at size 20 the disc is 18 wide and loses 6 on each side, leaving an ellipse 6
     // wide.
     painter.drawEllipse(disc.adjusted(size * 0.3, 0, -size * 0.3, 0));
-    painter.drawLine(QPointF(1, size / 2.0), QPointF(size - 1, size / 2.0));
+    painter.drawLine(QPointF(margin, size / 2.0), QPointF(size - margin, size / 2.0));
 }
 
 void pin(QPainter& painter, int size) {
@@ -85,7 +123,7 @@
     // joining line.
     drop.arcTo(QRectF(s * 0.12, s * 0.02, s * 0.76, s * 0.68), 180, -180);
     drop.cubicTo(s * 0.88, s * 0.45, s * 0.8, s * 0.6, s * 0.5, s * 0.98);
-    painter.setPen(QPen(QColor(140, 0, 0), 1));
+    painter.setPen(outlinePen(QColor(140, 0, 0), size));
     painter.setBrush(QColor(220, 40, 40));
     painter.drawPath(drop);
     painter.setBrush(Qt::white);
@@ -93,15 +131,13 @@
 }
 
 void chip(QPainter& painter, int size) {
-    painter.setPen(QPen(Qt::black, 1));
+    const qreal width = outlineWidth(size);
+    painter.setPen(outlinePen(Qt::black, size));
     painter.setBrush(QColor(60, 60, 60));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 3, 3);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(size * 3 / 4);
-    painter.setFont(font);
-    painter.setPen(QColor(120, 255, 120));
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("D"));
+    // Inset by half the outline, so that its outer side lies on the edge of the pixmap.
+    const QRectF body(width / 2, width / 2, size - width, size - width);
+    painter.drawRoundedRect(body, 3 * width, 3 * width);
+    painter.fillPath(letterD(size), QColor(120, 255, 120));
 }
 
 } // namespace
